Several reader tests gather a program's faults only to expect none, and each repeats the same steps to do so. Five of them say only that the fault list was not empty, without giving the text of any fault. The test of moves under unknown G words also mixes two kinds of case in one table: an empty name means the block must read cleanly, and the loop branches on it. Please remove this repetition, have an unexpected fault show its text in these tests, and test cleanly read blocks separately from refused ones. Keep every existing case and check.

Five tests go through the same steps: declare a `faults` vector, call `ReadWrittenProgram` with its address, then write `EXPECT_TRUE(faults.empty())`. None of them uses `faults` again on the path where the program reads cleanly. The vector exists only so that one expectation can look at it, yet it sits beside the moves that the test is really about.

The repeated expectation is also weak as a diagnostic. When it fails, googletest reports that `faults.empty()` was false and nothing more. The reader's faults are strings that describe what it refused, and the unknown-word test already relies on them containing the G word and the block. That one test streams `faults.front()` into its message, but the five others discard the text that would explain the failure.

The unknown-word test has a different awkwardness. Its table has a `named` column in which an empty string means that the block is read without a fault. The loop tests `*c.named == '\0'` and either expects no faults and continues, or goes on to check the fault's text. These are two tests with opposite expectations sharing one loop, and the test's name, `MovesUnderUnknownWordsAreFaultsByName`, is true only of the first five rows.

For the repetition I want a small function, `ReadWithoutFaults`, which takes the blocks and an optional format, reads the program and returns its moves. It calls `ADD_FAILURE()` once for each fault and streams the fault's text. I prefer a loop to streaming `faults.front()`, because a program can hold several faults and the second may be the more useful one. With no faults the loop does nothing, so a clean program passes just as it does under the present expectation.

`ADD_FAILURE()` is non-fatal, as `EXPECT_TRUE` is, so a test still carries on to its checks on the moves after an unexpected fault. A fatal assertion would not suit this function anyway, because googletest's fatal macros need a function that returns void, and this one has to return the moves. The cost is that the reported line is now inside the shared function. The table tests set `SCOPED_TRACE` before they read, which still identifies the case, and the two tests without a table are identified by their test name and the fault's text.

I considered returning a pair of moves and faults instead. That would serve the fault-expecting tests as well, but each clean test would still have to check the faults itself, which is the very repetition I want gone. The tests that expect a fault need the vector for its size or its text, so calling `ReadWrittenProgram` directly remains the clearest form for them.

The format parameter defaults to `{}`, which gives a `WrittenProgramFormat` with its own member defaults. The threading-cycle test passes exactly `{}` today, so omitting the argument there means the same thing. The block table, the spindle-speed table and the test of the description's own thread and dwell words keep passing the format they build.

I split the unknown-word table by expectation. The five refused blocks, from `G33 X18 Z-20 K1.5` to `G53 G00 X200`, keep their names. Their `moves` column was 1 in every row, so it becomes a plain `1u` in the check. The four readable blocks go to a test of their own, `WordsTheReaderKnowsAreNoFaults`, where the move count still varies and keeps its column. The sentence about a dwell in the old comment belongs to these rows, so it moves with them.

Take `G50 S2000` as an example. Today its row is `{"G50 S2000", "", 1}`: the loop expects one move, the one from `G00 X20 Z5`, then sees the empty name, expects no faults and continues. In the new test its row is `{"G50 S2000", 1}`, and a single expectation compares the size of what `ReadWithoutFaults` returns with 1, while the function itself reports any fault. `G90 G40 G01 X18 Z-20` still has to give 2 moves. By contrast, `G91` still has to give one move and exactly one fault containing `G91, which the program's check cannot read: G91`.

The split has one small side effect. The loop uses `ASSERT_EQ(faults.size(), 1u)`, which leaves the whole test when it fails, so a broken refused block currently prevents the readable rows after it from running. As separate tests, the two groups no longer hide each other's results.

The number test needs a little more care, because whether a fault is expected depends on the text. For `1.2.3`, `readable` is false, and the program must give exactly one fault; that check stays, with the `faults` vector now declared inside the branch that uses it. For `-5`, `readable` is true, so the block is read through `ReadWithoutFaults`, and the comparisons of the sign bit and of the value with -5 follow unchanged. Each block is still read once, since the unreadable branch continues before the second call.

What has to be pinned down is already in the tests: the same blocks, counts, fault texts and values. No row disappears, and no tolerance or expected number changes. The one visible difference is in a failing run, where an unexpected fault appears with its own text. The reader itself is untouched, so the restructured tests should pass wherever the present ones do.

@@ -30,11 +30,19 @@
     int count;  // moves read
 };
 
+// The moves of a program that must read without a fault: each fault found
+// fails the test with its text.
+std::vector<WrittenMove> ReadWithoutFaults(const std::vector<std::string>& blocks,
+                                           const WrittenProgramFormat& format = {}) {
+    std::vector<std::string> faults;
+    std::vector<WrittenMove> moves = ReadWrittenProgram(blocks, format, &faults);
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
+    return moves;
+}
+
 TEST(WrittenProgramReaderTest, AThreadingCyclesDeepestPassIsAThreadCut) {
-    std::vector<std::string> faults;
     const std::vector<WrittenMove> moves =
-        ReadWrittenProgram({"G00 X22 Z1.5", "G76 X18.16 Z-26.55 P920 Q367 F1.5", "G00 X40"}, {}, &faults);
-    EXPECT_TRUE(faults.empty());
+        ReadWithoutFaults({"G00 X22 Z1.5", "G76 X18.16 Z-26.55 P920 Q367 F1.5", "G00 X40"});
     ASSERT_EQ(moves.size(), 6u);
     EXPECT_EQ(moves[2].g, 32);
     EXPECT_DOUBLE_EQ(moves[2].z1, 1.5);
@@ -105,9 +113,7 @@
         WrittenProgramFormat format;
         format.xMode = c.xMode;
         format.scale = c.scale;
-        std::vector<std::string> faults;
-        const std::vector<WrittenMove> moves = ReadWrittenProgram(c.blocks, format, &faults);
-        EXPECT_TRUE(faults.empty());
+        const std::vector<WrittenMove> moves = ReadWithoutFaults(c.blocks, format);
         ASSERT_EQ(static_cast<int>(moves.size()), c.count);
         const WrittenMove& m = moves.back();
         EXPECT_EQ(m.g, c.g);
@@ -152,9 +158,7 @@
         WrittenProgramFormat format;
         format.controlCycles = true;
         format.scale = c.scale;
-        std::vector<std::string> faults;
-        const std::vector<WrittenMove> moves = ReadWrittenProgram(c.blocks, format, &faults);
-        EXPECT_TRUE(faults.empty());
+        const std::vector<WrittenMove> moves = ReadWithoutFaults(c.blocks, format);
         ASSERT_FALSE(moves.empty());
         EXPECT_NEAR(moves.back().speed, c.speed, 1e-9);
         EXPECT_EQ(moves.back().speedMode, c.mode);
@@ -223,36 +227,44 @@
     }
 }
 
+// A dwell moves nothing, whatever its words, nor does a speed limit; a feed
+// under G90 and G40 is a move.
+TEST(WrittenProgramReaderTest, WordsTheReaderKnowsAreNoFaults) {
+    const struct {
+        const char* block;
+        std::size_t moves;
+    } cases[] = {
+        {"G04 X1.5", 1},
+        {"G04 P500", 1},
+        {"G90 G40 G01 X18 Z-20", 2},
+        {"G50 S2000", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.block);
+        EXPECT_EQ(ReadWithoutFaults({"G00 X20 Z5", c.block}).size(), c.moves);
+    }
+}
+
 // A block that moves under a G word whose meaning the reader does not know
 // is a fault naming the word, not a move of the modal motion; so is a word
-// that changes how every later block reads. A dwell moves nothing, whatever
-// its words.
+// that changes how every later block reads.
 TEST(WrittenProgramReaderTest, MovesUnderUnknownWordsAreFaultsByName) {
     const struct {
         const char* block;
-        const char* named;  // empty: read, no fault
-        std::size_t moves;
+        const char* named;
     } cases[] = {
-        {"G33 X18 Z-20 K1.5", "G33", 1},
-        {"G33.1 Z-20 K1.25", "G33.1", 1},
-        {"G50 X100 Z100", "G50", 1},
-        {"G91", "G91", 1},
-        {"G53 G00 X200", "G53", 1},
-        {"G04 X1.5", "", 1},
-        {"G04 P500", "", 1},
-        {"G90 G40 G01 X18 Z-20", "", 2},
-        {"G50 S2000", "", 1},
+        {"G33 X18 Z-20 K1.5", "G33"},
+        {"G33.1 Z-20 K1.25", "G33.1"},
+        {"G50 X100 Z100", "G50"},
+        {"G91", "G91"},
+        {"G53 G00 X200", "G53"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
         std::vector<std::string> faults;
         const std::vector<WrittenMove> moves =
             ReadWrittenProgram({"G00 X20 Z5", c.block}, WrittenProgramFormat{}, &faults);
-        EXPECT_EQ(moves.size(), c.moves);
-        if (*c.named == '\0') {
-            EXPECT_TRUE(faults.empty()) << faults.front();
-            continue;
-        }
+        EXPECT_EQ(moves.size(), 1u);
         ASSERT_EQ(faults.size(), 1u);
         EXPECT_NE(faults.front().find(std::string(c.named) + ", which the program's check cannot read: " + c.block),
                   std::string::npos)
@@ -267,10 +279,8 @@
     format.threadCode = 33;
     format.threadLead = 'K';
     format.dwellCode = 4;
-    std::vector<std::string> faults;
-    const std::vector<WrittenMove> moves = ReadWrittenProgram(
-        {"G00 X20 Z5", "G01 X18.2 F0.1", "G33 Z-20 K1.5", "G4 P0.5", "G00 X24", "G32 Z5 F2"}, format, &faults);
-    EXPECT_TRUE(faults.empty());
+    const std::vector<WrittenMove> moves = ReadWithoutFaults(
+        {"G00 X20 Z5", "G01 X18.2 F0.1", "G33 Z-20 K1.5", "G4 P0.5", "G00 X24", "G32 Z5 F2"}, format);
     ASSERT_EQ(moves.size(), 5u);
     EXPECT_EQ(moves[2].g, 32);
     EXPECT_DOUBLE_EQ(moves[2].feed, 1.5);
@@ -296,13 +306,13 @@
         for (const auto& [before, after] : forms) {
             const std::string block = before + text + after;
             SCOPED_TRACE(block);
-            std::vector<std::string> faults;
-            const std::vector<WrittenMove> moves = ReadWrittenProgram({"G00 X40 Z5", block}, {}, &faults);
             if (!readable) {
+                std::vector<std::string> faults;
+                ReadWrittenProgram({"G00 X40 Z5", block}, {}, &faults);
                 EXPECT_EQ(faults.size(), 1u);
                 continue;
             }
-            EXPECT_TRUE(faults.empty());
+            const std::vector<WrittenMove> moves = ReadWithoutFaults({"G00 X40 Z5", block});
             ASSERT_EQ(moves.size(), 2u);
             EXPECT_EQ(std::signbit(moves[1].z2), std::signbit(expected));
             EXPECT_EQ(moves[1].z2, expected);
